When `batch` runs without `--recursive` and the `--out` folder lies directly inside the folder being converted, the closing "passed over" line counts that output folder as a subfolder that was not searched. It suggests that input was missed when the folder is the run's own. The output folder should be left out, however its path is spelled; other subfolders should still be reported.

`PassedOverLine` builds its subfolder clause by walking `source` with a `directory_iterator` and keeping the name of every entry for which `is_directory` holds. It receives only `plugin`, `source` and `recursive`, so it has no way to know that one of those directories is where the run writes its results. The call comes after `read_multi()` has returned, and by then the output folder should exist, even if this run was the first to need it. A command such as `batch parts --out parts/converted` therefore describes its own output as something it failed to look at.

Take a folder `parts` whose only subdirectory is `converted`, given as the output folder. At present `folders` holds `converted`, `n` is 1, and the line speaks of 1 subfolder. With the output folder skipped, `folders` is empty and no subfolder clause is added; if the plug-in passed over no files either, the function returns an empty string and the caller prints no "passed over" line. If `parts` also contains `old`, the present code counts 2 subfolders, with `converted` sorted first. The new code counts 1, namely `old`, which really was not searched.

One alternative is to list the subfolders before the output folder is created. That would only help the first run: a second run with the same arguments would find `converted` already there and report it again. Comparing the path strings is also too weak, because `parts/converted`, `./parts/converted/` and an absolute path can all name the same directory. `std::filesystem::equivalent` asks the file system whether two paths lead to the same directory, which is the question that matters here, and it follows symbolic links as `is_directory` does. I use the overload that takes an error code, so a failed comparison returns false and the folder stays in the report. Erring that way is right, since an extra name does less harm than a hidden one.

The comparison gets its own `std::error_code`, because the loop condition tests `error` and a failed comparison must not end the listing early. I move the listing into a small helper, which keeps the rule about the output folder in one place and leaves `PassedOverLine` to do the wording. The caller passes `out` along with `source`. If the output folder is `source` itself, no entry should match it and the report stays as it is. If the output folder lies deeper, as in `parts/a/b`, then `a` is still counted: it is an ordinary subfolder that may hold files of its own, and it was not searched.

With `--recursive` the listing is skipped, as it is today, so that mode is unaffected. A test should run the command without `--recursive` on a folder containing `old` and the output folder, and check that only `old` is counted. It should repeat this with the output path spelled differently from the source path, and once with the output folder as the only subdirectory, where no subfolder may be mentioned.

@@ -112,10 +112,31 @@
     std::fflush(stdout);
 }
 
+// The names of the folders directly in source, sorted, without the folder
+// the run writes into: that one is its output, not input it missed.
+std::vector<std::string> UnsearchedFolders(const std::string& source, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(source, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code kind;
+        if (!it->is_directory(kind)) continue;
+        // The file system compares them: one folder has many spellings.
+        std::error_code same;
+        if (fs::equivalent(it->path(), target, same)) continue;
+        folders.push_back(it->path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // What the run passed over, in one line: the files the plug-in did not
-// take, and the subfolders, unless they were searched. Empty when nothing.
+// take, and the subfolders but for the output folder, unless they were
+// searched. Empty when nothing.
 std::string PassedOverLine(const PluginLibrary& plugin, const std::string& source,
-                           bool recursive)
+                           const std::string& target, bool recursive)
 {
     std::vector<std::string> said;
     if (auto* passed = plugin.Entry<int(char*, int)>("cat_GetBatchPassedOver")) {
@@ -123,15 +144,7 @@
         if (passed(text, sizeof text) > 0) said.emplace_back(text);
     }
     if (!recursive) {
-        namespace fs = std::filesystem;
-        std::vector<std::string> folders;
-        std::error_code error;
-        for (fs::directory_iterator it(source, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            std::error_code kind;
-            if (it->is_directory(kind)) folders.push_back(it->path().filename().string());
-        }
-        std::sort(folders.begin(), folders.end());
+        const std::vector<std::string> folders = UnsearchedFolders(source, target);
         if (!folders.empty()) {
             const std::size_t n = folders.size();
             said.push_back(std::to_string(n) + (n == 1 ? " subfolder" : " subfolders") +
@@ -244,7 +257,8 @@
         observe(PrintReport, &run);
         read_multi();
         observe(nullptr, nullptr);
-        if (const std::string passed = PassedOverLine(plugin, source, recursive); !passed.empty())
+        if (const std::string passed = PassedOverLine(plugin, source, out, recursive);
+            !passed.empty())
             std::printf("%s\n", passed.c_str());
         std::printf("%d converted, %d converted in part, %d not converted\n", run.converted,
                     run.partial, run.not_converted);
